The order life test mostly walks the input and the consumption forward, each step once and in its proper turn. It does not show that the input stays off before the release, that a repeated switch-on changes nothing, or that an ended order cannot run again. Nor does it show that consumption cannot be finalised before the ending, twice, or after the closing, or that a finalisation can be undone and made again. Planners often act from stale lists, so these cases matter. Please cover them within the same order's life, with the stored state checked, and keep the present checks.

The test follows one order through a single life. For the input and the consumption it makes each call once, at the moment when the call is allowed. The activation block builds a request, runs `checkActivation`, runs `activate`, and asserts that the stored activity has the input on. The finalisation block calls `finaliseConsumption` once and then checks that `data_finalizacao_consumo` is set. If either operation stopped looking at the stored state and simply did what it was told, these blocks would still pass.

That gap matters because both operations promise the opposite in their headers. `Activation.h` says that every ticked order must be released, that a half is switched only when it is not already where the planner asked, and that an order ended meanwhile refuses the whole switch. `Finalisation.h` says that the stored state decides: the order must be ended, not closed, and not finalised yet, or still finalised when the finalisation is to be undone. Both headers give the same reason, a grid or screen row that may be hours old.

I want to exercise those promises inside the existing life rather than in separate tests. The order passes through every state I need: typed, released, running, ended, finalised and closed. A second test would need a second order with its own copied items. The copied rows take ids from the fixed `kShift`, so a second copy in the same database would probably collide with the first. One life avoids that, and it also shows that a refused attempt leaves the order fit for the next legitimate step.

The operations report a refusal by throwing `lifecycle::Refusal`, whose `text()` is what the user reads. The present finalisation block already catches it and fails with that text. I generalise this into a small fixture helper, `refusal`, which runs an operation and returns the refusal's text, or an empty string when the operation went through. An expected success is then a comparison with an empty string, so an unexpected refusal still prints its reason. An expected refusal is a comparison for inequality. Any other exception passes through the helper and fails the test, which is right, because a database error is not a refusal.

I considered comparing the exact refusal texts. For a closed order that would rest on something the header leaves open: the order is both closed and already finalised, and the header does not fix which text wins. The behaviour the planner depends on is that the operation is refused and the stored data stays as it was, so I check that. The state at each point is chosen so that the intended reason is the natural one.

The first group of checks goes right after the order is filled and before the release. The order is in state "A", so `checkActivation` must refuse to switch its input on and `finaliseConsumption` must refuse because nothing has ended. I then check that the input does not run, that the consumption is not finalised, and that the state is still "A". The release that follows starts from the same point as today.

The activation block keeps its check and its call, and now also reads the result. Take an order with id 5000. Today the block ticks {5000}, switches it, and asserts only that the input runs. With the new lines the first call must report {5000} in `switched`. A second identical call must report nothing in `switched` and {5000} in `unchanged`, and the order's stored periods must read the same before and after it.

I make that second call to `activate` directly, without `checkActivation` before it. The header describes the comparison under the lock as the protection for two planners or a stale grid, and going straight to `activate` tests that protection itself. Comparing the stored periods as well as the returned lists matters, because a result could claim that nothing changed while another period was written.

After the ending, the present code reads the history of periods and expects "P". I keep that expectation and move its query into a helper, since the activation block needs the same reading. Then I ask for the input once more. The order is ended, so the switch must be refused and the periods must still read "P". At this point the consumption is not finalised either, so undoing a finalisation must be refused too, and the stamp must still be absent.

The finalisation step shows the difference most clearly. Today there is one call, and the check reads "true". With the new lines the first call returns an empty text and the stamp reads "true". A second call returns a refusal text and the stamp still reads "true". The undo returns an empty text and the stamp reads "false". A last call returns an empty text and the stamp reads "true" again.

Ending on a finalised order is necessary, because the closing step comes next and probably needs the finalisation in place. The typed consumption of 130 for the film is set before all of this and is not typed again. If undoing a finalisation lost that figure, the movement total checked after the closing would probably show it. That gives the repeated finalisation a second, independent check at no extra cost.

Once the order is closed, I try to finalise and to undo the finalisation again, and both must be refused. I place these attempts straight after the assertion that the state is "CLF" and before the checks of the salt and the movements. Those checks then also confirm that the refused attempts touched neither the stock nor the posted movements. I also check that the state is still "CLF", so that an attempt which half reopened the order would show up there.

The new helpers stay small: the screen's connection, the request that switches the input on, two readings from the database, one reading of the stored activity, and the wrappers around the consumption calls. The request is built in one place because five calls use it, and the wrappers take the order's id as text like the other fixture helpers. I leave the login for the release and the ending dialog inline, since each happens once and reads well where it stands. The opening comment says what is checked, so it needs a sentence about the attempts out of turn.

What remains to be confirmed is that a refused operation leaves the screen's connection without an open transaction. Both headers describe one transaction per operation, and the screen itself has to survive refusals, so it is probably so. The test would expose a mistake here, because the next legitimate step runs on the same connection. None of the new attempts goes through the closing button, so the number of requests that the loopback server receives should stay as the present checks expect.

@@ -1,7 +1,8 @@
 // One order's whole life as a planner lives it in the module the host started: created in
 // the editor, released with the authoriser's login, ended, closed with its document posted to
 // the external ERP on loopback, reopened and closed again, while the ERP refuses and stalls.
-// Each step is checked in the database and in what the ERP received.
+// Each step is checked in the database and in what the ERP received. The input and the
+// consumption are also tried out of turn, as from a stale list: that changes nothing.
 #include <QDateEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -136,6 +137,56 @@
             "tavix_mat.integracao_log where chave = '" +
             id + "'");
     }
+    // The periods of activity of the order, oldest first.
+    static std::string periods(const std::string& id) {
+        return sql(
+            "select string_agg(situacao, '' order by id_historico_horas_tabela_pcp) from "
+            "tavix_pcp.historico_horas_tabela_pcp where id_tabela_pcp = " +
+            id);
+    }
+    // "true" once the order's consumption is finalised.
+    static std::string finalised(const std::string& id) {
+        return sql(
+            "select (data_finalizacao_consumo is not null)::text from tavix_pcp.tabela_pcp where "
+            "id_tabela_pcp = " +
+            id);
+    }
+    // The connection the screen works on.
+    db::Connection& conn() const { return *screen->MainTable.connection(); }
+    bool inputRuns(const std::string& id) const {
+        return lifecycle::readActivity(conn(), {std::stod(id)}).value(0).inputOn();
+    }
+    // The request of a planner who ticks the order and switches its input on.
+    static lifecycle::ActivationRequest inputOn(const std::string& id) {
+        lifecycle::ActivationRequest on;
+        on.half = lifecycle::Half::Input;
+        on.clickedOrder = std::stod(id);
+        on.ticked = {std::stod(id)};
+        on.line = 2;
+        return on;
+    }
+    // The text an operation was refused with; empty when it went through.
+    template <typename Operation>
+    static std::string refusal(Operation operation) {
+        try {
+            operation();
+        } catch (const lifecycle::Refusal& r) {
+            return r.text().toStdString();
+        }
+        return {};
+    }
+    static consumption::FinalisationRequest consumptionOf(const std::string& id) {
+        consumption::FinalisationRequest request;
+        request.orderId = std::stod(id);
+        return request;
+    }
+    // Finalise the order's consumption and undo it; both answer as refusal() does.
+    std::string finalise(const std::string& id) const {
+        return refusal([&] { consumption::finaliseConsumption(conn(), consumptionOf(id)); });
+    }
+    std::string undoFinalise(const std::string& id) const {
+        return refusal([&] { consumption::reopenConsumption(conn(), consumptionOf(id)); });
+    }
     void closeTicked(const std::string& id) {
         tick(id);
         messages->shown.clear();
@@ -152,6 +203,13 @@
     ASSERT_EQ(state(id), "A");
     fill(id);
     ASSERT_EQ(sql("select count(*) from tavix_pcp.item_tabela_pcp_insumo where id_tabela_pcp = " + id), "7");
+
+    // Not released and not ended: neither the input nor the consumption can go ahead.
+    EXPECT_NE(refusal([&] { lifecycle::checkActivation(conn(), inputOn(id)); }), "") << "the order is not released";
+    EXPECT_NE(finalise(id), "") << "the order is not ended";
+    EXPECT_FALSE(inputRuns(id));
+    EXPECT_EQ(finalised(id), "false");
+    ASSERT_EQ(state(id), "A");
 
     // Released with the planner's own login as authoriser.
     tick(id);
@@ -166,17 +224,18 @@
     ASSERT_EQ(state(id), "AL") << texts(*messages).join(" | ").toStdString();
     EXPECT_EQ(sql("select count(*) from tavix_pcp.tabela_pcp_liberacao where id_tabela_pcp = " + id), "1");
 
-    // Production switched on: the input runs.
+    // Production switched on: the input runs. A second planner asking the same switches nothing.
     {
-        lifecycle::ActivationRequest on;
-        on.half = lifecycle::Half::Input;
-        on.clickedOrder = std::stod(id);
-        on.ticked = {std::stod(id)};
-        on.line = 2;
-        db::Connection& conn = *screen->MainTable.connection();
-        lifecycle::checkActivation(conn, on);
-        lifecycle::activate(conn, on, QString());
-        ASSERT_TRUE(lifecycle::readActivity(conn, {std::stod(id)}).value(0).inputOn());
+        const lifecycle::ActivationRequest on = inputOn(id);
+        lifecycle::checkActivation(conn(), on);
+        EXPECT_EQ(lifecycle::activate(conn(), on, QString()).switched, on.ticked);
+        ASSERT_TRUE(inputRuns(id));
+        const std::string running = periods(id);
+        const lifecycle::ActivationResult again = lifecycle::activate(conn(), on, QString());
+        EXPECT_TRUE(again.switched.isEmpty());
+        EXPECT_EQ(again.unchanged, on.ticked);
+        EXPECT_EQ(periods(id), running) << "no period is written for an input already on";
+        ASSERT_TRUE(inputRuns(id));
     }
 
     // Ended on the day the dialog proposes (the programming date: nothing was produced).
@@ -197,34 +256,37 @@
                   id),
               proposed.toStdString() + "=" + proposed.toStdString());
 
-    EXPECT_EQ(sql("select string_agg(situacao, '' order by id_historico_horas_tabela_pcp) from "
-                  "tavix_pcp.historico_horas_tabela_pcp where id_tabela_pcp = " +
-                  id),
-              "P")
-        << "the ending closes the running period";
+    EXPECT_EQ(periods(id), "P") << "the ending closes the running period";
+
+    // Ended, it does not run again; and there is no finalisation to undo yet.
+    EXPECT_NE(refusal([&] { lifecycle::activate(conn(), inputOn(id), QString()); }), "") << "the order is ended";
+    EXPECT_EQ(periods(id), "P");
+    EXPECT_NE(undoFinalise(id), "") << "the consumption is not finalised";
+    EXPECT_EQ(finalised(id), "false");
 
     // The real consumption typed for the film, then finalised by the controller.
     exec(
         "update tavix_pcp.item_tabela_pcp_insumo set consumo_real = 130 where codigo_material = 20005 and "
         "id_tabela_pcp = " +
         id);
-    {
-        consumption::FinalisationRequest finalise;
-        finalise.orderId = std::stod(id);
-        try {
-            consumption::finaliseConsumption(*screen->MainTable.connection(), finalise);
-        } catch (const lifecycle::Refusal& r) {
-            FAIL() << r.text().toStdString();
-        }
-    }
-    EXPECT_EQ(sql("select (data_finalizacao_consumo is not null)::text from tavix_pcp.tabela_pcp where "
-                  "id_tabela_pcp = " +
-                  id),
-              "true");
+    ASSERT_EQ(finalise(id), "");
+    EXPECT_EQ(finalised(id), "true");
+    EXPECT_NE(finalise(id), "") << "the consumption is finalised once";
+    EXPECT_EQ(finalised(id), "true");
+
+    // Undone, then finalised again with the consumption as it was typed.
+    ASSERT_EQ(undoFinalise(id), "");
+    EXPECT_EQ(finalised(id), "false");
+    ASSERT_EQ(finalise(id), "");
+    EXPECT_EQ(finalised(id), "true");
 
     // Closed: the salt leaves the stock once, the ERP receives the order's document.
     closeTicked(id);
     ASSERT_EQ(state(id), "CLF") << texts(*messages).join(" | ").toStdString();
+    // The consumption of a closed order stays as it is, and so does what the closing posted.
+    EXPECT_NE(finalise(id), "") << "the order is closed";
+    EXPECT_NE(undoFinalise(id), "") << "the order is closed";
+    EXPECT_EQ(state(id), "CLF");
     EXPECT_EQ(salt(), "7572.40");
     EXPECT_EQ(movements(id), "2:2557.60") << "one movement per material, kept in stock or not; the typed film";
     auto requests = erp->requests();
